Stepping through a job in the viewer with highlighting on does more work than it needs to. On a layer with a kept island or cavity, the shown layer is drawn from the job again although it has just been drawn into the image. Cavities are then coloured one pixel at a time, and the recorded points of cavities elsewhere in the job are searched too. Large hollow prints suffer most, because paging and the slider go through this path. Please make the highlighting cheaper while leaving the displayed picture exactly as it is.

Everything the viewer does to move between layers ends in `show`, which sets the current layer, calls `inflateCurrentSlice` to draw it into `image`, and then calls `drawIslands` and `drawCavities` when `m_highlightIslands` is on. The controller forwards next, previous and the slider position to this class, so a user who drags the slider pays the cost of these functions over and over. That makes the highlighting a path where wasted work is felt directly.

The first waste is repeated drawing. `drawIslands` asks `IslandCheck::layerMask` for the layer below and for the shown layer, and `drawCavities` asks for the shown layer once more. `layerMask` draws a layer of the job onto a canvas and reports its lit pixels. On a layer with both an island and a cavity, the shown layer is therefore drawn three times: once for the picture and twice to learn which of its pixels are lit. For an anti-aliased job each drawing means decoding a stored PNG, which is probably the most expensive step here.

The image already holds the answer. `IslandCheck::maskOf` returns the lit pixels of an image, counting any colour above black and ignoring alpha. The image starts black and the layer is drawn into it without a shift, so its non-black pixels are the layer's lit pixels. `layerMask` is documented as using a canvas of the job's largest layer size, which should match the image for any job that has lit layers. I still want to check that its placement agrees with `inflateCurrentSlice` at offset (0, 0), because the whole substitution rests on that.

The layer below is a different matter. It is in no image at hand, so `drawIslands` still has to ask the job for it. I could keep the previous mask around between calls, but that needs state in the class and rules for when it goes stale, and it helps only when the user moves forward by one layer. Reading back the shown layer needs no state and helps wherever the user jumps.

Reading back from the image makes the order of the two painters matter. `drawIslands` runs first and paints `kIslandColour` only on pixels that `islandPixels` marks, and those are lit already. Red is above black, so they still count as lit when `drawCavities` takes its own mask from the image. The reverse order would be wrong, since cavity pixels painted in `kCavityColour` would look lit to the island search. The present order is the right one, and a comment in `show` should say why it must stay.

The second waste is the flood fill in `drawCavities`. It pushes every unlit pixel onto a stack as a single index, pops it, recovers x and y with a modulo and a division, and tests up to four neighbours. It also calls `image->scanLine(y)` once for every pixel it paints. A cavity part is usually a broad area, so most of those tests look at pixels that have been filled already.

I want to fill by horizontal runs instead. From a starting column the run is widened left and right until it meets a lit pixel or the edge of the layer. The whole stretch is then marked lit and painted with `std::fill`, and one entry goes on the stack. When a run is popped, the rows directly above and below it are searched between its first and last column, and every unlit stretch found there is widened and painted in the same way.

Take a rectangular part 400 pixels wide and 300 high, with its seed somewhere inside. Today it causes 120,000 pushes and as many `scanLine` calls, and each popped pixel has four neighbours to test, because walls surround the part. With runs, each of the 300 rows is one stretch, so there are 300 pushes and 300 `scanLine` calls. The same 120,000 pixels get `kCavityColour` in both cases.

The coloured area stays the same because connectivity does not change. A run is always as wide as it can be, so the pixels at its two ends have no unlit neighbour to the left or right, and the search above and below covers exactly the columns the run occupies. Diagonal contact does not join two stretches. For a small example, let row 1 be unlit in columns 1 to 3 and row 2 be unlit in columns 1 and 3 only, with lit pixels around them. A seed at column 1 of row 1 fills five pixels today. The new fill paints row 1 as one run and then finds two separate runs in row 2, which are the same five pixels.

A cavity can have several seeds on one layer, and the present code stops at once when a seed lies on a pixel that has already been filled. That has to survive, so the fill begins by testing the seed's pixel and returns if it is lit. The mask is still taken only once per call of `drawCavities`, on the first matching seed, and it carries the filled marks from one seed to the next. A layer without matching seeds therefore still builds no mask at all.

The third waste is the search for seeds. There is one seed for each part of a cavity in each of its layers, and the present loops compare every seed of every kept cavity with `m_index`. Each cavity also records the first and last layer it spans, so a cavity that does not reach the shown layer can be passed over before its seeds are touched. The two fields count from 1 while `m_index` counts from 0, so the comparison has to use `m_index + 1`.

With a cavity on layers 41 to 60, showing index 99 means layer 100, and the cavity is skipped after two comparisons instead of a walk through at least twenty seeds. Index 40 is layer 41 and index 59 is layer 60, and both must still be searched. I could go further and binary search the seeds by layer, but nothing in the declaration of `Cavity` promises that they are sorted, so I keep the plain loop inside the cavities that qualify.

The size comparison in `drawCavities` loses its purpose once the mask comes from the image, because the two then have the same dimensions. The seeds come from masks made when the job was opened, on the job's largest layer size, so they should fall inside the image. A job whose layers have no size has no closed region and hence no seeds. In `drawIslands` I leave the check on the result of `islandPixels` in place, since the layer below still comes from the job.

A test should compare the emitted image on a small job with a known island and a closed cavity, with highlighting on and then off. It should include a cavity part with a notch or a lit pillar inside, so that one run opens into two, and a diagonal gap that must not let the colour through. It should show the first and last layers of the cavity as well as the layers just outside them, to pin the counting from 1. A layer with both an island and a cavity is worth having too, because there the second mask is read from an image that already contains red.

@@ -33,6 +33,53 @@
     // Opaque black in ARGB.
     image.fill(0xFF000000u);
     return image;
+}
+
+// Unlit pixels side by side in one row, from column begin to column end - 1.
+struct UnlitRun {
+    int row;
+    int begin;
+    int end;
+};
+
+// Paints the unlit region that holds (x, y), joined through four neighbours, and marks it lit in
+// the mask. Works on whole runs of a row. The mask must have the image's size. Does nothing when
+// (x, y) is lit.
+void paintUnlitRegion(IslandCheck::Mask *layer, QImage *image, int x, int y, QRgb colour)
+{
+    const auto litRow = [layer](int row) { return layer->lit.data() + size_t(row) * size_t(layer->width); };
+    if (litRow(y)[x])
+        return;
+    std::vector<UnlitRun> pending;
+    // Widens the unlit pixel at this column to its whole run, paints the run and keeps it for the
+    // search of the rows beside it. Returns the column after the run.
+    const auto paintRun = [&](int row, int column) {
+        quint8 *lit = litRow(row);
+        int begin = column;
+        while (begin > 0 && !lit[begin - 1])
+            --begin;
+        int end = column + 1;
+        while (end < layer->width && !lit[end])
+            ++end;
+        std::fill(lit + begin, lit + end, quint8(1));
+        auto *line = reinterpret_cast<QRgb *>(image->scanLine(row));
+        std::fill(line + begin, line + end, colour);
+        pending.push_back({row, begin, end});
+        return end;
+    };
+    paintRun(y, x);
+    while (!pending.empty()) {
+        const UnlitRun run = pending.back();
+        pending.pop_back();
+        for (const int row : {run.row - 1, run.row + 1}) {
+            if (row < 0 || row >= layer->height)
+                continue;
+            const quint8 *lit = litRow(row);
+            int column = run.begin;
+            while (column < run.end)
+                column = lit[column] ? column + 1 : paintRun(row, column);
+        }
+    }
 }
 
 } // namespace
@@ -225,8 +272,9 @@
         [this](const IslandCheck::Island &island) { return island.layer == m_index; });
     if (!anyHere)
         return;
+    // The image already holds the shown layer, so only the layer below is drawn from the job.
     const IslandCheck::Mask islands = IslandCheck::islandPixels(
-        IslandCheck::layerMask(*m_job, m_index - 1), IslandCheck::layerMask(*m_job, m_index));
+        IslandCheck::layerMask(*m_job, m_index - 1), IslandCheck::maskOf(*image));
     // The mask is indexed as if it had the image's size, so a mismatch skips drawing.
     if (islands.width != image->width() || islands.height != image->height())
         return;
@@ -240,44 +288,22 @@
     }
 }
 
-// Flood-fills, from each seed on this layer, the unlit region it lies in. The stack holds pixel
-// indexes y × width + x: with a width of 1280, 2563 is x 3, y 2. Filled pixels are marked lit, so
-// a second seed in an already filled region stops at once.
+// Flood-fills, from each seed on this layer, the unlit region it lies in. The lit pixels are read
+// from the image, which holds the shown layer. Filled pixels are marked lit in that mask, so a
+// second seed in an already filled region stops at once.
 void JobFileViewer::drawCavities(QImage *image) const
 {
     IslandCheck::Mask layer;
-    std::vector<int> open;
     for (const TrapCheck::Cavity &cavity : m_cavities) {
+        // A cavity that does not reach this layer has no seed on it. Its layers count from 1.
+        if (m_index + 1 < cavity.firstLayer || m_index + 1 > cavity.lastLayer)
+            continue;
         for (const TrapCheck::Cavity::Seed &seed : cavity.seeds) {
             if (seed.layer != m_index)
                 continue;
             if (layer.lit.empty())
-                layer = IslandCheck::layerMask(*m_job, m_index);
-            if (layer.width != image->width() || layer.height != image->height())
-                return;
-            // The unlit part the seed lies in, through four neighbours; marked lit once drawn.
-            const auto visit = [&](int x, int y) {
-                quint8 &lit = layer.lit[size_t(y) * size_t(layer.width) + size_t(x)];
-                if (!lit) {
-                    lit = 1;
-                    reinterpret_cast<QRgb *>(image->scanLine(y))[x] = kCavityColour;
-                    open.push_back(y * layer.width + x);
-                }
-            };
-            visit(seed.x, seed.y);
-            while (!open.empty()) {
-                const int x = open.back() % layer.width;
-                const int y = open.back() / layer.width;
-                open.pop_back();
-                if (x > 0)
-                    visit(x - 1, y);
-                if (x + 1 < layer.width)
-                    visit(x + 1, y);
-                if (y > 0)
-                    visit(x, y - 1);
-                if (y + 1 < layer.height)
-                    visit(x, y + 1);
-            }
+                layer = IslandCheck::maskOf(*image);
+            paintUnlitRegion(&layer, image, seed.x, seed.y, kCavityColour);
         }
     }
 }
@@ -292,6 +318,8 @@
     m_job->setCurrentLayer(index);
     m_job->inflateCurrentSlice(&image, 0, 0, false);
     if (m_highlightIslands) {
+        // Both read the layer's lit pixels from the image. Islands go first: they recolour only
+        // lit pixels, which stay lit, while painted cavities would pass for lit ones.
         drawIslands(&image);
         drawCavities(&image);
     }
